When pruning old backup folders stops partway, for instance because a file is in use or the program is killed, the folder keeps its dated name with some tables gone. It is then still offered as a kept copy and counted among those kept, so somebody could restore from an incomplete set.

A folder whose removal has begun should no longer be listed or counted as a copy, and a later prune should finish removing it even when few copies exist. If an old folder cannot be set apart first, it should stay whole. Folders with unrelated names stay untouched.

At the end of `prune`, the loop calls `removeTree` on each run folder beyond the ones to keep, and ignores the result. The comment there says that copies which cannot be removed now go at a later run. That is acceptable if a removal either happens completely or not at all, but `removeTree` deletes a folder with everything in it, and such work can stop in the middle. A file held open by another program, a denied access or a killed process are all enough.

What remains then is a folder with its old dated name and some of its tables missing. `runFolders` decides what a copy is from the name alone, provided the entry is a real folder and not a link. The half-removed folder therefore looks exactly like a complete one. `newestFirst` gives its result to the code that offers kept copies for restoring, so an incomplete set of tables can be offered as if it were whole.

There is a second effect in the counting. Take a `keep` of 5 and six run folders, the oldest being `2025-03-09_08-00-00`. With `i` at 0, `0 + 5 < 6` holds, so the oldest goes to `removeTree`. If that stops halfway, the name still parses to that stamp with the number 1, and the next call counts the folder again. If somebody has meanwhile deleted newer folders by hand, `runs.size() <= keep` returns early, and the damaged folder stays as one of the kept copies.

The cause is that nothing on disk separates a folder chosen for removal from a copy. The information has to be there before the first table is deleted, because afterwards the process may no longer be running. It also has to appear in one step, or marking the folder would have the same problem as removing it.

Renaming the folder meets both conditions. `renamePath` is already available from the included header, and a rename within the same parent either happens or does not. I append a fixed suffix, `kDiscardedSuffix`, to the dated name. Today's parser would reject such a name, because what follows the stamp must be an underscore and digits, at most six characters in all. A version of the program without this change would therefore ignore these folders and not mistake them for copies.

The alternative is a marker file inside the folder, in the way the creation order is already kept there. I decide against it, because `removeTree` might delete the marker before the tables, and the folder would turn back into an apparent copy. Checking each folder for completeness is not possible here either, since nothing in this code knows which tables a run replaced.

The parser now has to report three things: the stamp, the number, and whether the suffix is present. A `std::pair` is already hard to read as `first` and `second`, so I replace it with a small struct, `RunFolderName`, and rename the function to `parseRunFolderName`. It strips the suffix first and then applies the existing checks to the rest. A folder that merely ends in the suffix, without a valid stamp before it, is still not one of ours. `RunFolder` compares the same four values in the same order as before, only under clearer names.

Listing the folders moves into `namedFolders`, which returns both kinds and keeps the rule that a link is never followed. `runFolders` skips the discarded ones, so the listing and the counting both stop seeing them. `removeDiscarded` uses the same list for the opposite selection. Collecting the paths before removing anything also means that no directory iterator is open on the parent folder while its entries disappear.

`prune` calls `removeDiscarded` before anything else. It has to come before the early return, because a leftover must go even when there are fewer copies than the limit. After that the selection works as it does today. Each folder beyond the limit is renamed through `discard`, and then the discarded folders are removed together. In the example, the oldest folder becomes `2025-03-09_08-00-00.descartada`. If its removal stops halfway, the list holds the five whole copies, and the next `prune` tries the leftover again.

If the rename is refused, I do not fall back to removing the folder under its old name, because that would bring the fault back. The folder keeps its name and all its tables, is still listed as the whole copy that it is, and is tried again at a later run. The cost is that a folder which could have been deleted in part stays complete for longer, which is the better result for a backup.

A power cut needs one more step. The deletions could reach the disk while the rename does not, and the folder would come back under its dated name with tables missing. So I rename every chosen folder first, call `syncDirectory` once on the parent folder, and only then remove. I ignore the result of the sync, as the removals ignore theirs. If it fails, the order on disk is simply not guaranteed, and stopping there would let old copies pile up on a file system that refuses such syncs.

`newFolder` also has to recognise the new names. Its comment promises never to reuse a pruned name, and a leftover still shows which number was taken. Suppose the stamp is `2025-03-14_10-22-05`, and the parent holds that folder and `2025-03-14_10-22-05_2.descartada`. With today's parser the highest number would be 1 and the result would end in `_2`. A later rename of that folder would then collide with the leftover if it still exists. With the new parser the highest number is 2, and the result ends in `_3`. This loop keeps looking at every entry, files and links included, because any of them can occupy a name.

For callers the signatures stay the same, and when every removal succeeds the same folders are left. The visible differences are the name of a folder whose removal did not finish, its absence from `newestFirst`, and the copy that stays whole when its rename is refused. A folder that somebody names by hand with a full stamp and this suffix would be removed, which I accept because the combination is unlikely to arise by accident. A folder with the suffix but no valid stamp is left alone.

A test should create a folder with a valid stamp and the suffix, next to fewer copies than the limit, and check that `newestFirst` leaves it out and that `prune` removes it while every copy stays. Another should make a removal fail after the rename, probably through the fault seam that the file functions consult, and check that the remains are not listed. A third should refuse the rename and check that the old folder still has all its files. The numbering case with `_3` depends on the current second, so it probably needs a retry when the clock moves on between the setup and the call.

@@ -8,9 +8,9 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace tables::backups {
@@ -29,21 +29,69 @@
     return text;
 }
 
-// The stamp and the number after it (1 when there is none) of a run folder's name.
-std::optional<std::pair<std::string, unsigned long>> runFolderKey(const std::string& name)
-{
+// What prune adds to a run folder's name before it removes the folder: a removal that stops halfway
+// then leaves a folder that is plainly no copy, instead of a copy with tables missing.
+constexpr std::string_view kDiscardedSuffix = ".descartada";
+
+// A run folder's name, taken apart.
+struct RunFolderName {
+    std::string stamp;
+    unsigned long number;  // the one after the stamp; 1 when there is none
+    bool discarded;        // ends in kDiscardedSuffix: its removal has begun, or is about to
+};
+
+// The parts of a run folder's name, discarded or not; none when the name is not one of ours.
+std::optional<RunFolderName> parseRunFolderName(std::string name)
+{
+    const bool discarded = name.ends_with(kDiscardedSuffix);
+    if (discarded) name.resize(name.size() - kDiscardedSuffix.size());
     if (name.size() < kStampLength) return std::nullopt;
     for (std::size_t i = 0; i < kStampLength; ++i) {
         const char c = name[i];
         const bool separator = i == 4 || i == 7 || i == 13 || i == 16;
         if (separator ? c != '-' : i == 10 ? c != '_' : (c < '0' || c > '9')) return std::nullopt;
     }
-    if (name.size() == kStampLength) return std::pair{name, 1ul};
+    if (name.size() == kStampLength) return RunFolderName{name, 1, discarded};
     const std::string suffix = name.substr(kStampLength);
     if (suffix.size() < 2 || suffix.size() > 6 || suffix[0] != '_'
         || !std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return std::pair{name.substr(0, kStampLength), std::stoul(suffix.substr(1))};
+    return RunFolderName{name.substr(0, kStampLength), std::stoul(suffix.substr(1)), discarded};
+}
+
+struct NamedFolder {
+    RunFolderName name;
+    std::filesystem::path path;
+};
+
+// Every folder with a name of ours, the discarded ones too, in no particular order.
+std::vector<NamedFolder> namedFolders(const std::filesystem::path& live)
+{
+    std::vector<NamedFolder> folders;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root(live), ec), end; !ec && it != end; it.increment(ec)) {
+        // A link is never a run folder of ours: removing it could reach what it points to.
+        if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
+        if (const auto name = parseRunFolderName(it->path().filename().string()))
+            folders.push_back({*name, it->path()});
+    }
+    return folders;
+}
+
+// Takes a run folder out of the copies by renaming it, in one step; false when the system refuses,
+// and then it stays a copy with all its tables.
+bool discard(const std::filesystem::path& runFolder)
+{
+    std::filesystem::path discarded = runFolder;
+    discarded += kDiscardedSuffix;
+    return renamePath(runFolder, discarded);
+}
+
+// Removes the discarded folders; what cannot be removed now keeps its name and goes at a later run.
+void removeDiscarded(const std::filesystem::path& live)
+{
+    for (const NamedFolder& folder : namedFolders(live))
+        if (folder.name.discarded) removeTree(folder.path);
 }
 
 // The creation order of a run folder, in a small file inside it; 0 when it has none (an older folder).
@@ -77,12 +125,12 @@
 struct RunFolder {
     bool plausibleDate;
     unsigned long order;
-    std::pair<std::string, unsigned long> nameKey;
+    RunFolderName name;
     std::filesystem::path path;
     bool operator<(const RunFolder& o) const
     {
-        return std::tie(plausibleDate, nameKey.first, order, nameKey.second)
-             < std::tie(o.plausibleDate, o.nameKey.first, o.order, o.nameKey.second);
+        return std::tie(plausibleDate, name.stamp, order, name.number)
+             < std::tie(o.plausibleDate, o.name.stamp, o.order, o.name.number);
     }
 };
 
@@ -90,12 +138,9 @@
 {
     std::vector<RunFolder> runs;
     const std::string tomorrow = stampNow(24 * 60 * 60);
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(root(live), ec), end; !ec && it != end; it.increment(ec)) {
-        // A link is never a run folder of ours: removing it could reach what it points to.
-        if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
-        if (const auto key = runFolderKey(it->path().filename().string()))
-            runs.push_back({key->first <= tomorrow, recordedOrder(it->path()), *key, it->path()});
+    for (const NamedFolder& folder : namedFolders(live)) {
+        if (folder.name.discarded) continue;  // may have lost tables already
+        runs.push_back({folder.name.stamp <= tomorrow, recordedOrder(folder.path), folder.name, folder.path});
     }
     std::sort(runs.begin(), runs.end());
     return runs;
@@ -119,8 +164,9 @@
     unsigned long highest = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(root(live), ec), end; !ec && it != end; it.increment(ec)) {
-        const auto key = runFolderKey(it->path().filename().string());
-        if (key && key->first == stamp) highest = std::max(highest, key->second);
+        // A discarded folder that is still there holds its number too.
+        const auto name = parseRunFolderName(it->path().filename().string());
+        if (name && name->stamp == stamp) highest = std::max(highest, name->number);
     }
     return root(live) / (highest == 0 ? stamp : stamp + "_" + std::to_string(highest + 1));
 }
@@ -146,6 +192,8 @@
 
 void prune(const std::filesystem::path& live, const std::vector<std::filesystem::path>& alwaysKept, std::size_t keep)
 {
+    // What an earlier run discarded but could not remove goes first, however few copies there are.
+    removeDiscarded(live);
     std::vector<RunFolder> runs = runFolders(live);
     const std::size_t before = runs.size();
     std::erase_if(runs, [&](const RunFolder& r) {
@@ -153,8 +201,15 @@
     });
     keep -= std::min(keep, before - runs.size());  // the folders always kept are among those kept
     if (runs.size() <= keep) return;
-    // Old copies that cannot be removed now go at a later run.
-    for (std::size_t i = 0; i + keep < runs.size(); ++i) removeTree(runs[i].path);
+    // Old copies that cannot be discarded now stay whole and go at a later run.
+    bool anyDiscarded = false;
+    for (std::size_t i = 0; i + keep < runs.size(); ++i)
+        if (discard(runs[i].path)) anyDiscarded = true;
+    if (!anyDiscarded) return;
+    // The new names should last before any table goes, or a power cut could bring a folder back under
+    // its old name with tables missing.
+    syncDirectory(root(live));
+    removeDiscarded(live);
 }
 
 }  // namespace tables::backups
